The fuzz tests for the framer, the handshake scan and the inflater check bounds, but say little about results. Each of the three reads a byte stream that a connection may deliver in pieces of any size. Today a framer that never hands out a descriptor would pass, and handshake blocks and compressed input are only tried in one piece. We want these tests to fail when the outcome depends on where the bytes are cut, or when the framer's descriptors differ from what the stream contains. The existing checks and the seeded inputs should stay as they are.

The framer test feeds damaged input in pieces of 1 to 64 bytes and drains the framer after each piece. For each descriptor it checks that the header parses, that payloadLength is at most GnuMaxPayload, and that the size matches the header. At the end it checks that handedOut plus Buffered() equals input.size(), unless the framer is Bad. All of these checks concern bounds and sums, and none of them says which descriptors should have come out.

That leaves a real hole. Take an input that still holds its two copies of three descriptors, and a framer whose Next() always returns nullopt. The inner loop never runs, so handedOut stays 0, and Buffered() equals input.size(). That is far below the limit of 23 + 65,536 + 64 = 65,623 bytes, and the final sum holds because 0 plus everything is everything. The test passes although the framer has done nothing.

The second hole is Bad(). A framer that wrongly rejects a good stream after its first descriptor skips the final sum altogether, because that sum is guarded by !framer.Bad(). Random damage makes some streams legitimately bad, so the test cannot simply require that Bad() is false. It needs to know for each input whether a rejection is right.

The handshake test calls ScanHandshake once per round with the complete input. A connection probably scans again each time more bytes arrive, so the interesting cases are the starts of a block: a scan must not report a block before its last byte is there, and it must report the same length once it is. The inflater test likewise calls Feed once per round, although the class is declared as a streaming inflater and keeps a queue between calls.

The common requirement is that the place of the cuts must not matter. For the framer I can go further and compute the right answer independently. A small function, FramingOf, walks the whole input with ParseGnuHeader, takes GnuHeaderSize plus payloadLength bytes at a time, and stops when a header is incomplete, when its payload is incomplete, or when the announced length exceeds GnuMaxPayload. The last case sets bad. The comparison is strict, so a length of 65,536 is still accepted and 65,537 is not, which matches the framer's declared contract.

An alternative would be to run two framers, one fed in pieces and one fed in one go, and to compare them. That would miss any fault the two share, and the framer that never hands anything out is exactly such a fault. Walking the bytes is short enough to be believed on reading, so I prefer it here. It does rely on ParseGnuHeader, but the framer test already uses that function to judge what comes out.

With the expected framing at hand, the test compares each descriptor with the one at the same position, after checking that the position exists. After the last piece it requires that the number taken equals the number expected and that Bad() equals expected.bad. For the silent framer above, taken is 0 while six descriptors are expected, so the round fails. The wrongly rejected stream fails in the same place. The bounds and the byte sum stay, since they cover memory use and leftovers that the comparison does not.

For the handshake I keep the scan of the whole input as the reference and scan growing starts of the same input. Once the reference is Complete and at least scan.length bytes have been received, the state, the length and plain04 must agree with it. Before that, and always when the reference finds no block, a start shorter than MaxHandshakeBlock must give NeedMore. I limit that last check to starts below the limit because a longer one without an end may rightly be TooLong.

A concrete case is the plain "GNUTELLA OK\n\n" block of 13 bytes in a round that accepts it. At present it is scanned once, and only scan.length is compared with two upper bounds. If the cuts fall after 5 and 13 bytes, the new check wants NeedMore for the first 5 bytes, then Complete with length 13 and plain04 set as in the reference. A scan that took the first 5 bytes for a block, or called them TooLong, would now be caught.

For the inflater there is no simple independent answer, because writing a second decompressor into the test makes no sense. So here I do compare two instances, one fed in one piece and one fed piece by piece and drained after each piece. The undamaged sample yields 5,004 bytes in ten calls when it is fed in one piece, and the pieced inflater must reach the same 5,004 bytes, whatever number of calls that takes. Finished() must agree as well.

I make that comparison only when the inflater fed in one piece has not Failed. The class does not promise how many bytes come out of a corrupt stream before the error is noticed, so demanding equality there would test a detail nobody relies on. Streams that have merely been truncated remain in the comparison. They are neither finished nor corrupt, so they are a good test of state kept between calls. For failed streams the bounds on each call still apply to both instances.

Both inflaters need the same draining loop, with its cap of 1,000 calls and its two checks per call, so it moves into a function called Drain. A failed ASSERT only leaves the function it stands in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as well. The cap allows 512,000 bytes, and deflate expands by a factor of roughly 1,032 at most. Inputs here are probably a few hundred bytes, so a correct inflater should not reach the cap and spoil the comparison.

The seeded inputs deserve care, since each random draw shifts everything that follows it. Cut draws one Below(maxPiece) per piece and stops when the bytes are used up, which is exactly the sequence the framer loop draws today, so that test can go on using its own mutator. The handshake and inflater tests draw no cuts at present. They get a separate generator with its own seed, so their existing inputs do not change.

Empty input needs no special treatment. Cut then returns no pieces, FramingOf finds no header, and the pieced inflater gives an empty string like its counterpart. The pieces are views into input, which lives until the end of the round. The Framing views point into the same string, and each descriptor is compared before the next call to Next() can invalidate it. The QrpReceiver part stays as it is, because that class takes whole payloads and not a stream.

@@ -1,5 +1,6 @@
 // Random and mutated input for every wire parser: they must stay inside their input,
-// keep their bounds and never hang. Seeded, so a failure repeats.
+// keep their bounds and never hang. Those that read a stream must also give the same result
+// wherever its bytes are cut into pieces. Seeded, so a failure repeats.
 #include "gnutella/GnuDescriptor.h"
 #include "gnutella/GnuPayloads.h"
 #include "gnutella/HandshakeBlock.h"
@@ -74,6 +75,17 @@
         return Mutate(samples[std::size_t(Below(int(samples.size())))]);
     }
 
+    // Cuts the bytes into pieces of 1 to maxPiece bytes, as a connection may deliver them. The
+    // pieces point into the bytes and cover them in order; the last one may be cut short.
+    std::vector<std::string_view> Cut(std::string_view bytes, int maxPiece) {
+        std::vector<std::string_view> pieces;
+        while (!bytes.empty()) {
+            pieces.push_back(bytes.substr(0, std::size_t(1 + Below(maxPiece))));
+            bytes.remove_prefix(pieces.back().size());
+        }
+        return pieces;
+    }
+
 private:
     std::mt19937 random_;
 };
@@ -83,6 +95,40 @@
 bool Inside(std::string_view part, std::string_view whole) {
     return part.empty() || (part.data() >= whole.data() &&
                             part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// What a framer must make of a stream, read from all of its bytes at once.
+struct Framing {
+    std::vector<std::string_view> descriptors;
+    bool bad = false;
+};
+
+Framing FramingOf(std::string_view stream) {
+    Framing framing;
+    while (const auto header = ParseGnuHeader(stream)) {
+        const std::size_t size = GnuHeaderSize + header->payloadLength;
+        framing.bad = header->payloadLength > GnuMaxPayload;
+        // Nothing comes out from a header on that announces too much or lacks some payload.
+        if (framing.bad || stream.size() < size) break;
+        framing.descriptors.push_back(stream.substr(0, size));
+        stream.remove_prefix(size);
+    }
+    return framing;
+}
+
+// Takes out all that the inflater can give for the input fed so far. A failed check ends only
+// this function, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+void Drain(ZlibInflater& inflater, std::string& out) {
+    // The cap turns an inflater that never stops into an end after 1,000 calls. The undamaged
+    // sample holds 5,004 bytes and, fed in one piece, needs ten: nine of 512 and a last one of
+    // 396, which is short and ends the loop.
+    for (int calls = 0; calls < 1000; ++calls) {
+        const std::size_t before = out.size();
+        const std::size_t produced = inflater.Inflate(out, 512);
+        ASSERT_EQ(out.size(), before + produced);
+        ASSERT_LE(produced, 512u);
+        if (produced < 512) break;
+    }
 }
 
 std::vector<std::string> PayloadSamples() {
@@ -144,14 +190,12 @@
         // Two copies of the three descriptors give the framer something to read after an early
         // edit. Mutate is used directly, so no round is pure noise.
         const std::string input = mutator.Mutate(stream + stream);
-        std::size_t pos = 0;
+        const Framing expected = FramingOf(input);
+        std::size_t taken = 0;
         std::size_t handedOut = 0;
-        while (pos < input.size()) {
-            // Pieces of 1 to 64 bytes split headers and payloads at random places. The last piece
-            // may reach past the end: substr shortens it, and pos then ends the loop.
-            const std::size_t chunk = std::size_t(1 + mutator.Below(64));
-            framer.Feed(std::string_view(input).substr(pos, chunk));
-            pos += chunk;
+        // Pieces of 1 to 64 bytes split headers and payloads at random places.
+        for (const std::string_view piece : mutator.Cut(input, 64)) {
+            framer.Feed(piece);
             // All complete descriptors are taken out before more is fed. That is what the limit
             // below rests on: at most one unfinished descriptor plus the latest piece of 64 bytes
             // can be waiting.
@@ -160,10 +204,16 @@
                 ASSERT_TRUE(header);
                 ASSERT_LE(header->payloadLength, GnuMaxPayload);
                 ASSERT_EQ(d->size(), GnuHeaderSize + header->payloadLength);
+                ASSERT_LT(taken, expected.descriptors.size());
+                ASSERT_EQ(*d, expected.descriptors[taken]);
+                ++taken;
                 handedOut += d->size();
             }
             ASSERT_LE(framer.Buffered(), GnuHeaderSize + GnuMaxPayload + 64);
         }
+        // Neither holding descriptors back nor rejecting a good stream may go unnoticed.
+        ASSERT_EQ(taken, expected.descriptors.size());
+        ASSERT_EQ(framer.Bad(), expected.bad);
         // As long as the framer accepts the stream, every byte has either been handed out or is
         // still buffered. For a stream it has rejected this sum isn't checked.
         if (!framer.Bad()) {
@@ -179,13 +229,31 @@
         BuildConnectBlock(fields), BuildIncomingOkBlock("9.9.9.9"), std::string(Plain04OkBlock),
         "GNUTELLA/0.6 503 Full\r\nX-Try-Ultrapeers: 1.2.3.4:6346, 5.6.7.8:1\r\n"
         "X-Try: 10.0.0.1:6346\r\nContent-Encoding: deflate\r\n\r\n"};
+    // The cuts have a generator of their own, so that drawing them doesn't change the inputs.
+    Mutator cutter(5);
     for (int round = 0; round < Rounds; ++round) {
         const std::string input = mutator.From(samples);
         // Alternates the flag, so both ways of scanning meet damaged input.
-        const HandshakeScan scan = ScanHandshake(input, round % 2 == 0);
+        const bool acceptPlain04 = round % 2 == 0;
+        const HandshakeScan scan = ScanHandshake(input, acceptPlain04);
         if (scan.state == HandshakeScanState::Complete) {
             ASSERT_LE(scan.length, input.size());
             ASSERT_LE(scan.length, MaxHandshakeBlock);
+        }
+        // The same bytes scanned again as they arrive: the block must be found once its last byte
+        // is there, and not before.
+        std::size_t received = 0;
+        for (const std::string_view piece : cutter.Cut(input, 64)) {
+            received += piece.size();
+            const HandshakeScan early =
+                ScanHandshake(std::string_view(input).substr(0, received), acceptPlain04);
+            if (scan.state == HandshakeScanState::Complete && received >= scan.length) {
+                ASSERT_EQ(early.state, HandshakeScanState::Complete);
+                ASSERT_EQ(early.length, scan.length);
+                ASSERT_EQ(early.plain04, scan.plain04);
+            } else if (received < MaxHandshakeBlock) {
+                ASSERT_EQ(early.state, HandshakeScanState::NeedMore);
+            }
         }
         // Parsed whatever the scan said, so the parser and the functions reading its result also
         // face unfinished and oversized blocks.
@@ -212,20 +280,25 @@
     const std::vector<std::string> patches = QrpPatchPayloads(QrpTable(), table);
     const std::vector<std::string> samples = {ZlibCompress(std::string(5000, 'a') + "tail"),
                                               patches[0]};
+    // As above, a generator of its own keeps the cuts from changing the inputs.
+    Mutator cutter(6);
     for (int round = 0; round < Rounds; ++round) {
         const std::string input = mutator.From(samples);
-        ZlibInflater inflater;
-        inflater.Feed(input);
+        ZlibInflater whole;
+        whole.Feed(input);
         std::string out;
-        // The cap turns an inflater that never stops into an end after 1,000 calls. The undamaged
-        // sample holds 5,004 bytes and needs ten: nine of 512 and a last one of 396, which is
-        // short and ends the loop.
-        for (int calls = 0; calls < 1000; ++calls) {
-            const std::size_t before = out.size();
-            const std::size_t produced = inflater.Inflate(out, 512);
-            ASSERT_EQ(out.size(), before + produced);
-            ASSERT_LE(produced, 512u);
-            if (produced < 512) break;
+        ASSERT_NO_FATAL_FAILURE(Drain(whole, out));
+        ZlibInflater pieced;
+        std::string piecedOut;
+        for (const std::string_view piece : cutter.Cut(input, 64)) {
+            pieced.Feed(piece);
+            ASSERT_NO_FATAL_FAILURE(Drain(pieced, piecedOut));
+        }
+        // How much comes out of a corrupt stream before it fails is left open. A sound one, even
+        // if it breaks off early, must give the same bytes either way.
+        if (!whole.Failed()) {
+            ASSERT_EQ(piecedOut, out);
+            ASSERT_EQ(pieced.Finished(), whole.Finished());
         }
         QrpReceiver receiver;
         // The reset comes first so that the random input meets a receiver that has been prepared
